The scroll and map set-up tests of the stage scene check only the horizontal axis. The clamp cases all use the 640-dot view. Forced scroll is checked for one step in one direction, well away from either end of the range. The set-up test reads the extent of the horizontal scroll record only, for a stage 12 blocks wide. A mistake in the 480-dot vertical view, in scrolling backwards, in stopping at the end of the range or in laying out a taller or wider stage would go unnoticed. Please cover these cases and keep every existing expectation.

The scroll test drives one cAutoScroll, x, and never sets its m_nViewSize. The record therefore keeps its default of 640, the width of the screen. Every clamp expectation follows from that number: with rangeHigh at 1600, the last free position is just below 960, which is 1600 minus 640. The same class also serves the vertical axis, where the view is 480 dots, and none of these cases covers that.

The gap matters because a fixed 640 inside Clamp would pass every present row. Take rangeHigh 1600 and position 960. The present table expects 960 with atLimit 1, which is right for a 640-dot view. For a 480-dot view the upper end is 1120, so 960 has to come back unchanged with atLimit 0. I put the view size into each row, so both answers stand next to each other in one table.

Three more rows follow for the 480-dot view. Positions 1119 and 1120 with rangeHigh 1600 fix the exact point at which atLimit turns on. With rangeHigh 800, which is the full extent of a stage 15 blocks high, the upper end is 800 minus 480, or 320. That equals the lower end, so a position of 400 must come back as 320 with atLimit 1. This is the ordinary case of a stage exactly as tall as the screen, so it is worth its own row.

SetRange gets the same treatment. The present ranges all share one m_nFullUpper of 704, taken from a stage 12 blocks wide. I make the full extent a column and add rows for 800, the extent of a stage 15 blocks high. One of the new rows sets neither limit, which the present rows never do, and it has to give the whole span from 320 to 800. Another sets both limits in the normal order, blocks 2 to 9, and has to give 384 and 640. The only present row with both limits has the last block before the first, so it shows just the collapsed range 416 to 416.

Forced scroll has one check today: 15 tenths of a dot a frame at a frame scale of 2 moves the view from 400 to 400.75. That stays as the first row of a small table. The second row uses speed -15 and expects 399.25. The speed parameter is a signed integer in tenths of a dot, so a negative value should simply move the view back. The third row uses a frame scale of 1 and expects 401.5, which shows that the scale really divides the step.

The remaining scroll rows look at the ends of the range. Step is meant to move the view and then clamp it, but the present check stays far from both ends and would pass if the clamp were missing. Starting at 959.5 with a 640-dot view, a step of 0.75 would reach 960.25, so the expected result is 960 with atLimit 1. With a 480-dot view the same start must end at 960.25 with atLimit 0. Two more rows cover the lower end, from 320.5 back to 320, and the vertical upper end, from 1119.5 to 1120.

I build a fresh cAutoScroll for each forced-scroll row instead of reusing x. The record keeps its position, its step and atLimit between calls, so a value left over from one row could hide a fault in the next. I considered a separate test for the vertical axis, but it would repeat the same loops with other numbers. A column in each table keeps the two axes comparable and still names the failing row, because the clamp and forced-scroll messages now print the view size as well.

These table rows use sizes that I fill in by hand, so the real set-up has to be tied to them. The set-up test builds a stage of 12 by 15 blocks but checks only m_ScrollX.m_nExtent among the extents. I add the vertical extent of 35, the view sizes 640 and 480, and the full extents 704 and 800. If the set-up gave the vertical record the wrong view, the clamp rows alone could not show it.

One stage size also says little about the width of a map row. A row is a power of two wide and has to hold the stage plus ten margin blocks on each side. A stage 44 blocks wide gives 64 columns and fits 6 bits exactly, while 45 gives 65 columns and needs 7. I pin down both sides of that step, and a stage of 20 by 40 blocks shows that height changes the row count and not the bit count. In each case the floor lies on the last row, so I can check that its last block is in the map and that the margin cell beside it is empty.

None of this needs a change in the scene. The positions used here, such as 400.75 and 960.25, are exact in binary, and I still compare the forced-scroll positions with EXPECT_DOUBLE_EQ as the present check does. I leave out stopping a forced scroll and running one during play. What a whole play frame does to the view probably also depends on the hero, and that would need a scenario of its own.

@@ -45,33 +45,57 @@
 
 TEST(StageSceneTest, AutoScrollKeepsTheViewInItsRange) {
   cAutoScroll x;
-  x.m_nFullUpper = (32 - 10) * 32;  // a stage 12 blocks wide
-  const struct {
-    int32_t first, last, limitFirst, limitLast, low, high;
-  } ranges[] = {{3, 40, 1, 0, 3 * 32 + 320, 704}, {3, 1, 0, 1, 320, 320 + 2 * 32}, {3, 0, 1, 1, 416, 416}};
+  const int32_t wide = (32 - 10) * 32;  // a stage 12 blocks wide
+  const int32_t tall = (35 - 10) * 32;  // a stage 15 blocks high
+  const struct {
+    int32_t fullUpper, first, last, limitFirst, limitLast, low, high;
+  } ranges[] = {
+      {wide, 3, 40, 1, 0, 3 * 32 + 320, 704}, {wide, 3, 1, 0, 1, 320, 320 + 2 * 32}, {wide, 3, 0, 1, 1, 416, 416},
+      {tall, 3, 1, 0, 0, 320, 800},  // no limits: the whole stage
+      {tall, 2, 40, 1, 0, 2 * 32 + 320, 800}, {tall, 2, 9, 1, 1, 2 * 32 + 320, 320 + 10 * 32},
+  };
   for (const auto& r : ranges) {
+    x.m_nFullUpper = r.fullUpper;
     x.SetRange(r.first, r.last, r.limitFirst, r.limitLast);
     EXPECT_EQ(std::pair(x.rangeLow, x.rangeHigh), std::pair(r.low, r.high)) << r.first << "-" << r.last;
   }
   const struct {
-    int32_t high;
+    int32_t view, high;
     double position, clamped;
     int32_t atLimit;
-  } cases[] = {{1600, 100, 320, 1}, {1600, 320, 320, 1}, {1600, 321, 321, 0}, {1600, 959, 959, 0},
-               {1600, 960, 960, 1}, {1600, 5000, 960, 1}, {400, 390, 320, 1}};  // narrower than the view
-  for (const auto& c : cases) {
+  } cases[] = {{640, 1600, 100, 320, 1}, {640, 1600, 320, 320, 1}, {640, 1600, 321, 321, 0},
+               {640, 1600, 959, 959, 0}, {640, 1600, 960, 960, 1}, {640, 1600, 5000, 960, 1},
+               {640, 400, 390, 320, 1},  // narrower than the view
+               {480, 1600, 960, 960, 0}, {480, 1600, 1119, 1119, 0}, {480, 1600, 1120, 1120, 1},
+               {480, 800, 400, 320, 1}};  // exactly as high as the view
+  for (const auto& c : cases) {
+    x.m_nViewSize = c.view;
     x.rangeLow = 320;
     x.rangeHigh = c.high;
     x.position = c.position;
     x.Clamp();
-    EXPECT_EQ(std::pair(x.position, x.atLimit), std::pair(c.clamped, c.atLimit)) << c.position;
-  }
-  // Forced scroll: 15 tenths of a dot a frame over a frame scale of 2.
-  x.rangeHigh = 1600;
-  x.position = 400;
-  x.Start(1, 15, 2.0);
-  x.Step();
-  EXPECT_DOUBLE_EQ(x.position, 400.75);
+    EXPECT_EQ(std::pair(x.position, x.atLimit), std::pair(c.clamped, c.atLimit)) << c.view << "/" << c.position;
+  }
+  // Forced scroll: 15 tenths of a dot a frame, forwards and back, divided by
+  // the frame scale; the ends of the range stop it.
+  const struct {
+    int32_t view, speed;
+    double scale, from, to;
+    int32_t atLimit;
+  } scrolls[] = {{640, 15, 2.0, 400, 400.75, 0}, {640, -15, 2.0, 400, 399.25, 0}, {640, 15, 1.0, 400, 401.5, 0},
+                 {640, 15, 2.0, 959.5, 960, 1}, {640, -15, 2.0, 320.5, 320, 1},
+                 {480, 15, 2.0, 959.5, 960.25, 0}, {480, 15, 2.0, 1119.5, 1120, 1}};
+  for (const auto& s : scrolls) {
+    cAutoScroll axis;
+    axis.m_nViewSize = s.view;
+    axis.rangeLow = 320;
+    axis.rangeHigh = 1600;
+    axis.position = s.from;
+    axis.Start(1, s.speed, s.scale);
+    axis.Step();
+    EXPECT_DOUBLE_EQ(axis.position, s.to) << s.view << "/" << s.speed << "/" << s.from;
+    EXPECT_EQ(axis.atLimit, s.atLimit) << s.view << "/" << s.speed << "/" << s.from;
+  }
 }
 
 TEST(StageSceneTest, SetUpLaysOutTheMapFromTheStageSize) {
@@ -81,6 +105,9 @@
   ASSERT_TRUE(session.Loaded());
   cStageScene& scene = session.Scene();
   EXPECT_EQ(scene.m_ScrollX.m_nExtent, 32);
+  EXPECT_EQ(scene.m_ScrollY.m_nExtent, 35);
+  EXPECT_EQ(IntPair(scene.m_ScrollX.m_nViewSize, scene.m_ScrollY.m_nViewSize), IntPair(640, 480));
+  EXPECT_EQ(IntPair(scene.m_ScrollX.m_nFullUpper, scene.m_ScrollY.m_nFullUpper), IntPair(704, 800));
   EXPECT_EQ(scene.m_ScrollX.m_nBitCount, 5);
   EXPECT_EQ(scene.BlockMap().Stride(), 32);
   EXPECT_TRUE(scene.BlockMap().HasBlock(((10 + 10) << 5) + 10));
@@ -89,6 +116,29 @@
   EXPECT_EQ(scene.m_nTimeLeft, 999);
   EXPECT_EQ(scene.m_bTimeLimitOff, 1);
   ASSERT_TRUE(scene.HasHero());
+}
+
+// A map row is a power of two wide: 44 blocks and the margins fill 64 cells,
+// one block more needs 128. The height only adds rows.
+TEST(StageSceneTest, SetUpGivesEachAxisItsOwnExtent) {
+  const struct {
+    int32_t width, height, bits;
+  } cases[] = {{44, 15, 6}, {45, 15, 7}, {20, 40, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width * 100 + c.height);
+    StageBuilder stage(c.width, c.height);
+    stage.Hero(2, 3).Floor(c.height - 1, 0, c.width - 1);
+    StageSession session(stage);
+    ASSERT_TRUE(session.Loaded());
+    cStageScene& scene = session.Scene();
+    const cBlockMap& map = scene.BlockMap();
+    const IntPair extent(c.width + 20, c.height + 20);
+    EXPECT_EQ(IntPair(scene.m_ScrollX.m_nExtent, scene.m_ScrollY.m_nExtent), extent);
+    EXPECT_EQ(IntPair(map.Columns(), map.Rows()), extent);
+    EXPECT_EQ(IntPair(scene.m_ScrollX.m_nBitCount, map.Stride()), IntPair(c.bits, 1 << c.bits));
+    EXPECT_TRUE(map.HasBlock(map.CellIndex(c.width + 9, c.height + 9)));  // the floor's last block
+    EXPECT_FALSE(map.HasBlock(map.CellIndex(c.width + 10, c.height + 9)));  // the margin beside it
+  }
 }
 
 // On an 8-bit display a retry starts on the base colours again, whatever a
